A program that calls the mail service over D-Bus must match the argument types exactly. If a handle arrives as a 64-bit, 16-bit or unsigned integer, the call is refused even though the number would fit, and the service itself never says what it expected.

Please accept an integer of any D-Bus width wherever the value fits int32. When a known method gets arguments it cannot take, answer with the standard InvalidArgs error, naming the method and its expected signature. Calls that work today must keep their results, and the introspection data must stay as it is.

At present handleMessage finds the table entry by its bus member name and then compares message.signature() with inSignature(method) as whole strings. Any difference makes it return false. For a method whose params are "ci" the only accepted signature is "si", so the check looks at how the caller encoded its number and not at the number itself.

That is stricter than the mail service needs. RemoteArguments has a single int for the handle, and a handle of 7 is the same handle whether it travels as int32, uint32 or int64. Some D-Bus bindings pick the integer type from the native type of the variable, so a caller can probably end up with "sx" or "su" without having chosen it.

The second weakness is the refusal itself. Returning false tells Qt that the virtual object did not handle the message, so any answer is left to Qt's general handling, which probably reports an unknown method. That would be misleading, because the member was found in the table and only its arguments were wrong. The code that knows the expected signature is exactly the code that stays silent about it.

I want to replace the string comparison with a check of each argument against the signature. argumentsOf takes the expected signature, first compares the number of arguments with its length, and then walks both together. A position marked 's' must hold a QString, and the remaining positions must hold an integer that fits int32. It returns an empty optional as soon as something does not fit, so checking and converting happen in one pass and cannot disagree.

The simpler alternative is to keep the comparison and list more signatures, such as "sx" and "su" next to "si". That grows with each parameter and each width, and it still says nothing about range. The present conversion calls value.toInt() without looking at whether it succeeded, so merely loosening the signature check would let an oversized number through as some other handle. The range check therefore has to come together with the wider types.

The range check goes into a small helper, int32Of. It accepts the metatypes that Qt uses for the D-Bus integer types: UChar, Short, UShort, Int, UInt, LongLong and ULongLong. Bool and double are left out on purpose, because neither is an integer on the bus and turning true into handle 1 would hide a mistake by the caller. ULongLong needs its own case. If 18446744073709551615 went through toLongLong it would become -1 and pass as a valid int32, whereas std::in_range on the unsigned value rejects it.

Take a method whose params are "ci", called with a string and the int64 value 7. Today the signature "sx" differs from "si", handleMessage returns false and the MailListener is never reached. With the new check the string goes to params.text, 7 fits int32 and goes to params.number, and performRemoteMethod runs just as it does for an int32 7. If the int64 value is 5000000000 instead, int32Of returns nothing and the caller gets InvalidArgs. The same happens when the string comes alone, because one argument does not match a signature of length two.

The error reply is built with createErrorReply and QDBusError::InvalidArgs, and its text names the member and the expected signature and adds that integers have to fit int32. That last part matters, because a caller who sends 5000000000 as int64 would otherwise read only "si" and not learn that the value was the problem. After sending it handleMessage returns true, since the message has now been answered and Qt must not answer it a second time. The refusal still happens at the first matching member, without trying later table entries, and the MailListener is not called.

A member that matches no table entry is not affected, as the new answer sits behind the name comparison. I do not want to answer unknown members here, because a call without an interface may be meant for one of the standard D-Bus interfaces that Qt serves itself. For a call that already matches exactly, the conversion of the text and the number is the same as before, and the reply still carries the answer followed by params->number when the method passes an integer back.

introspect keeps describing each integer parameter as "i". That is still the type a caller should choose, and generated proxies may depend on it. It does mean that the description is now slightly narrower than what handleMessage accepts, so the comments that claim full agreement between the two have to say so. For the code I need QDBusError, <optional> and <utility>, the last for std::in_range.

Tests should send real calls over a connection, so that the arguments have the types they get from the wire. They should pin down that a handle sent as each other integer width reaches the MailListener with the same value, and that 2147483647 is accepted as int64 while 2147483648 is not. The largest uint64, a bool in place of the handle, a missing argument and an extra argument should each give InvalidArgs without reaching the delegate. One further case should check that the introspection XML still gives "i" for the handle.

@@ -1,15 +1,20 @@
 /*
  * Serves the mail service's method table as a virtual object on a D-Bus connection. registerOn
- * first publishes the object path and then claims the service name. handleMessage matches an
- * incoming call's member and signature against the table, converts its arguments and hands them to
- * the MailListener. introspect describes the same table as XML. Both handleMessage's signature
- * check and the introspection data use inSignature, so they agree on what each table entry takes
- * in.
+ * first publishes the object path and then claims the service name. handleMessage finds an
+ * incoming call's member in the table, reads its arguments as that entry's parameters and hands
+ * them to the MailListener; arguments that do not fit are answered with InvalidArgs. introspect
+ * describes the same table as XML. Both the reading of arguments and the introspection data use
+ * inSignature, so they agree on what each table entry takes in, except that a call may also pass
+ * an integer of another width where int32 is described.
  */
 #include "qtcore/DBusMailListener.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "qtcore/MailServiceBus.h"
@@ -17,7 +22,8 @@
 namespace quill {
 namespace {
 
-// The D-Bus signature of what a call passes in.
+// The D-Bus signature of what a call passes in, as callers are told it; argumentsOf also takes
+// other integer widths for an 'i'.
 QString inSignature(const RemoteMethod& method) {
     // Each 'c' parameter becomes a D-Bus string and each 'i' an int32, in table order, and any
     // other type letter adds nothing; params "ci" gives "si".
@@ -29,15 +35,42 @@
     return signature;
 }
 
-RemoteArguments argumentsOf(const QDBusMessage& message) {
+// The value of an integer argument of any D-Bus width; nothing for another type or for a number
+// that does not fit int32.
+std::optional<int> int32Of(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            if (std::in_range<int>(value.toLongLong())) return value.toInt();
+            break;
+        case QMetaType::ULongLong:
+            if (std::in_range<int>(value.toULongLong())) return value.toInt();
+            break;
+    }
+    return std::nullopt;
+}
+
+// The call's arguments read by the expected signature; nothing when they do not fit it.
+std::optional<RemoteArguments> argumentsOf(const QDBusMessage& message,
+                                           const QString& signature) {
+    const QVariantList values = message.arguments();
+    if (values.size() != signature.size()) return std::nullopt;
     RemoteArguments params;
     // Every string argument lands in params.text and every other argument in params.number, so a
     // later argument of the same kind replaces an earlier one.
-    for (const QVariant& value : message.arguments()) {
-        if (value.metaType().id() == QMetaType::QString)
-            params.text = utf8ToLatin1(value.toString().toUtf8().toStdString());
-        else
-            params.number = value.toInt();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (signature[i] == u's') {
+            if (values[i].metaType().id() != QMetaType::QString) return std::nullopt;
+            params.text = utf8ToLatin1(values[i].toString().toUtf8().toStdString());
+        } else {
+            const std::optional<int> number = int32Of(values[i]);
+            if (!number) return std::nullopt;
+            params.number = *number;
+        }
     }
     return params;
 }
@@ -68,15 +101,22 @@
         const RemoteMethod& method = MailListener::methods()[i];
         if (QString::fromStdString(MailListener::busMemberName(method.name)) != message.member())
             continue;
-        // A matching member with a different signature is refused outright rather than tried
-        // against later table entries.
-        if (message.signature() != inSignature(method)) return false;
-        RemoteArguments params = argumentsOf(message);
+        const QString signature = inSignature(method);
+        std::optional<RemoteArguments> params = argumentsOf(message, signature);
+        // A matching member with arguments that do not fit is answered with an error at once
+        // rather than tried against later table entries.
+        if (!params) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("%1 expects signature \"%2\" with integers that fit int32")
+                    .arg(message.member(), signature)));
+            return true;
+        }
         // The table index is what selects the method; params may be changed by the call, and its
         // number is sent back second when the method passes back.
-        int answer = m_listener.performRemoteMethod(static_cast<int>(i), params);
+        int answer = m_listener.performRemoteMethod(static_cast<int>(i), *params);
         QVariantList out{answer};
-        if (method.passesBack()) out << params.number;
+        if (method.passesBack()) out << params->number;
         connection.send(message.createReply(out));
         return true;
     }
@@ -88,6 +128,7 @@
     for (const RemoteMethod& method : MailListener::methods()) {
         xml += QStringLiteral("  <method name=\"%1\">\n")
                    .arg(QString::fromStdString(MailListener::busMemberName(method.name)));
+        // An integer is described as int32 only, though handleMessage takes the other widths too.
         for (QChar c : inSignature(method))
             xml += QStringLiteral("    <arg type=\"%1\" direction=\"in\"/>\n").arg(c);
         xml += QStringLiteral("    <arg type=\"i\" direction=\"out\"/>\n");
